The test of the info dialog's window and its session record changes the session setting and the shared record, and puts them back only in its last lines. If an assertion ends the test early, both stay changed for the tests after it, and the dialog is never freed. Please make the clean-up happen however a session test ends. The test also covers too little: it should check that freeing the dialog records a size and lists the record once, and that with the setting off, freeing leaves the record's place and size alone and lists nothing.

WindowAndSessionPlace does three jobs in one body. It checks where the window appears and what its close button does, it checks what freeing the dialog leaves in info_dialog_session_info, and it checks how the functions treat a null dialog. It also changes two globals, save_session_info and the record, and the restoring assignments are the last statements of the body.

That order is the real weakness. An ASSERT_TRUE that fails returns from the test body at once, and this test has one directly after the first popup, waiting for the window to be mapped. If it fails, the three closing statements are skipped, and so is info_dialog_free.

Take that failure with values. Suppose save_session_info is 0 and the record holds x = 0 and y = 0 when the test starts. Under the present lines the test stops with save_session_info at TRUE, x at 150 and y at 100, and the dialog is still allocated. Any later test in the same process then starts from a state that it did not ask for, and its failures would point to the wrong place.

Googletest has a direct answer: a fixture whose TearDown runs after the body, whether the body completed or an assertion left it. I put the saved setting, the saved record, the Owner and the dialog pointer into a class called InfoDialogSession. With the same failure, TearDown frees the dialog, empties the save list and assigns both saved values, so the next test finds 0, 0 and 0 again.

The order inside TearDown matters. Freeing a dialog whose window is realised, with the setting on, writes its geometry into the record. If the record were restored first, the free would overwrite it again, so the free has to come first, then the clearing of the list, then the two assignments. The saved copies are initialised as members, when the fixture object is constructed, and that happens before SetUp changes anything.

A small guard object inside the existing test would also restore the globals. I prefer the fixture because more than one test now needs the same start, and the guard would leave the construction of the dialog and the handling of its pointer to be repeated in each. The Owner fits there too: the rows keep addresses inside it, so it has to outlive the dialog, and a fixture member does, because TearDown frees the dialog before the members are destroyed.

SetUp also makes the starting point more definite. It sets x to 150 and y to 100 as the test does today, but it also sets width and height to 0, which session.h defines as no size recorded, and it empties the save list. Without that, a size or a list entry left over from another test could make a new check pass for the wrong reason.

With the fixture in place, the long test splits along its natural lines. The first part keeps its checks of the place, the close button and the second popup, and ends after info_dialog_update. Opening the dialog and waiting for it to be mapped move into a helper that returns whether the window was mapped, and the tests assert that result, so the existing check stays as strict as it is.

The second part covers freeing. Today the wait after gtk_window_move discards its result. If the window never reached 300, 220, the test would go on and report a wrong record, which looks like a fault in the recording when the move is what failed. The new helper moves the window, waits, frees the dialog and returns whether the window arrived, and the test expects that to be true. It clears the pointer after the free, so TearDown does not free the same dialog twice.

The existing checks of x at 300 and y at 220 stay, and four more follow them. session_record_window is documented to store the origin and the size and to list the record once. The test therefore expects a width and a height above 0, a save list of length 1, and the address of info_dialog_session_info as its first entry. I leave the exact size open, since it depends on the theme and the fonts.

The other half of that contract has no check in this test, because it sets save_session_info to TRUE at the start and leaves it so until the end. The third session test opens the dialog with the setting on, switches it off while the window is up, moves the window to 300, 220 and frees the dialog. It expects the record to hold 150, 100 still, with width and height at 0 and an empty save list. The move is what gives this test its force: if the window stayed at 150, 100, a dialog that wrongly recorded its place would still leave the same x and y.

I switch the setting off after the dialog is open on purpose. What happens to the placing of a new window with the setting off is a separate question, and the comment on session_place_window does not settle it clearly enough for me to pin it down. Opening in the same way as the other session tests keeps the only difference at the moment of freeing, which is the behaviour that the header states.

The null dialog checks get a test of their own and keep their expectations, including the count of two messages and the assertion text. They need an Owner only for the name that is passed to info_dialog_add_label, so a local one is enough. They do not depend on the session state, so they stay in the plain InfoDialog suite. One consequence is that a window that fails to map can no longer prevent these checks from running.

No header and no library code has to change, since the fixture calls only functions that the included headers or this file already declare. The names that the test programme reports do change: WindowAndSessionPlace gives way to four narrower tests. If some build script filters on the old name, it would need to follow, and that still has to be checked. The comment at the top of the file should also mention the case with the setting off, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Info dialog: the rows it builds for each kind of field, updates from the
 // owner's variables that never call the owner back, edits by the user that
 // do, the notebook variant, and its window: hidden on close, placed and
-// remembered through the session record.
+// remembered through the session record, which freeing leaves alone while the
+// session setting is off.
 
 #include "widgets/info_dialog.h"
 #include "widget_test_support.h"
@@ -121,6 +122,61 @@
   return found;
 }
 
+// Starts each session test from a known setting, record and save list. These are globals that
+// outlive the test, so TearDown cleans them up, also when a failed assertion ends the test early.
+class InfoDialogSession : public ::testing::Test
+{
+protected:
+  void SetUp () override
+  {
+    session_clear_save_list ();
+    save_session_info = TRUE;
+    info_dialog_session_info.x = 150;
+    info_dialog_session_info.y = 100;
+    // 0 stands for no recorded size.
+    info_dialog_session_info.width = info_dialog_session_info.height = 0;
+  }
+
+  void TearDown () override
+  {
+    // Freeing can write the record, so it comes before the record is put back.
+    if (idialog)
+      info_dialog_free (idialog);
+    session_clear_save_list ();
+    info_dialog_session_info = saved_record;
+    save_session_info = saved_setting;
+  }
+
+  // Mapping takes a round trip through the X server. Answers whether the window was mapped.
+  bool open_dialog ()
+  {
+    idialog = info_dialog_new ("Info");
+    add_fields (idialog, owner);
+    info_dialog_popup (idialog);
+    return widget_test::wait_for ([&] { return gtk_widget_get_mapped (idialog->shell); });
+  }
+
+  // A move is a request that the window manager carries out later, so the dialog is freed only
+  // after the window has arrived or the wait has run out. Answers whether it arrived.
+  bool move_and_free (gint x, gint y)
+  {
+    gtk_window_move (GTK_WINDOW (idialog->shell), x, y);
+    const bool arrived = widget_test::wait_for ([&] {
+      gint root_x = 0, root_y = 0;
+      gdk_window_get_root_origin (idialog->shell->window, &root_x, &root_y);
+      return root_x == x && root_y == y;
+    });
+    info_dialog_free (idialog);
+    idialog = nullptr;
+    return arrived;
+  }
+
+  const int saved_setting = save_session_info;
+  const SessionRecord saved_record = info_dialog_session_info;
+  Owner owner;
+  InfoDialog *idialog = nullptr;
+};
+
 // Checks the dialog as built, without showing it, so the sizes compared below are requested sizes
 // and not allocated ones.
 TEST (InfoDialog, Rows)
@@ -318,24 +374,9 @@
   info_dialog_free (idialog);
 }
 
-TEST (InfoDialog, WindowAndSessionPlace)
-{
-  // The setting and the record are globals that outlive the test, so copies are kept and put back
-  // at the end.
-  const int saved_setting = save_session_info;
-  const SessionRecord saved_record = info_dialog_session_info;
-  save_session_info = TRUE;
-  // Filled in before the dialog is made, so that the window can take its first place from it.
-  info_dialog_session_info.x = 150;
-  info_dialog_session_info.y = 100;
-
-  InfoDialog *idialog = info_dialog_new ("Info");
-  Owner owner;
-  add_fields (idialog, owner);
-  info_dialog_popup (idialog);
-  // Mapping takes a round trip through the X server, so the position is read only after the window
-  // is mapped.
-  ASSERT_TRUE (widget_test::wait_for ([&] { return gtk_widget_get_mapped (idialog->shell); }));
+TEST_F (InfoDialogSession, PlacedFromRecordAndKeptOnClose)
+{
+  ASSERT_TRUE (open_dialog ());
   gint x = 0, y = 0;
   gdk_window_get_root_origin (idialog->shell->window, &x, &y);
   EXPECT_EQ (x, 150);
@@ -353,20 +394,38 @@
   EXPECT_EQ (x, 150);
   EXPECT_EQ (y, 100);
   info_dialog_update (idialog);
-
-  // Freeing remembers where the window was.
-  gtk_window_move (GTK_WINDOW (idialog->shell), 300, 220);
-  // A move is a request that the window manager carries out later. Freeing too early would record
-  // the old place, 150, 100, instead of 300, 220.
-  widget_test::wait_for ([&] {
-    gdk_window_get_root_origin (idialog->shell->window, &x, &y);
-    return x == 300 && y == 220;
-  });
-  info_dialog_free (idialog);
+}
+
+// Freeing remembers where the window was.
+TEST_F (InfoDialogSession, RecordedWhenFreed)
+{
+  ASSERT_TRUE (open_dialog ());
+  EXPECT_TRUE (move_and_free (300, 220));
   EXPECT_EQ (info_dialog_session_info.x, 300);
   EXPECT_EQ (info_dialog_session_info.y, 220);
-
-  // Missing dialogs.
+  // The exact size depends on the theme and the fonts.
+  EXPECT_GT (info_dialog_session_info.width, 0);
+  EXPECT_GT (info_dialog_session_info.height, 0);
+  ASSERT_EQ (session_save_list_length (), 1);
+  EXPECT_EQ (session_save_list_nth (0), &info_dialog_session_info);
+}
+
+// The window is moved away from the recorded place, so that a place recorded by mistake would show.
+TEST_F (InfoDialogSession, NotRecordedWithSettingOff)
+{
+  ASSERT_TRUE (open_dialog ());
+  save_session_info = FALSE;
+  EXPECT_TRUE (move_and_free (300, 220));
+  EXPECT_EQ (info_dialog_session_info.x, 150);
+  EXPECT_EQ (info_dialog_session_info.y, 100);
+  EXPECT_EQ (info_dialog_session_info.width, 0);
+  EXPECT_EQ (info_dialog_session_info.height, 0);
+  EXPECT_EQ (session_save_list_length (), 0);
+}
+
+TEST (InfoDialog, MissingDialogs)
+{
+  Owner owner;
   vesk_test::LogCapture log;
   info_dialog_popup (nullptr);
   info_dialog_popdown (nullptr);
@@ -379,10 +438,6 @@
   EXPECT_EQ (info_dialog_add_label (nullptr, "Lost:", owner.name), nullptr);
   EXPECT_EQ (log.messages ().size (), 2u);
   EXPECT_TRUE (log.contains ("assertion `idialog != NULL' failed."));
-
-  session_clear_save_list ();
-  info_dialog_session_info = saved_record;
-  save_session_info = saved_setting;
 }
 
 } // namespace
